ToolTipManager::track_cursor runs on every tick, yet it repeats the same screen coordinate conversions for each region it tests, even when neighbouring regions belong to the same window. Make that cost stop growing with the regions of one window, while tips and hit counts stay as they are.

For each region with a live window, track_cursor calls mapToGlobal to build edges. If the cursor is well inside those edges, it calls region->hit(cursor), which calls mapFromGlobal on the same window. Both results depend only on the window and the cursor, and neither changes while the loop runs. The toolbox registers its regions against its viewport(), so a long run of regions probably shares one window. If the cursor is inside that window and the match is the fortieth region, the present loop makes 40 calls to mapToGlobal and 40 to mapFromGlobal.

I keep the last measured window in the loop, together with its edges and the cursor in its coordinates, and convert again only when a region has a different window. The same forty regions then need one call of each kind. Holding these values across ticks would be riskier, because the window can move or the scroll can change between ticks, whereas locals inside one call cannot go stale. Sharing only edges would leave the mapFromGlobal inside hit, so the rectangle test and the counting move to a small file-local function that takes a point already in window coordinates. hit uses it too, so the rule exists once and its signature stays the same.

The counting has to stay exact. A region is still tested only when the cursor is well inside its window, and a miss still sets its count to 0. The loop still breaks at the first match, so the regions after it keep their counts. hit called on a region whose window is destroyed still sets count to 0 and returns false. If regions of two windows alternate, each switch converts again, which is correct but saves nothing there. A window whose edges reject the cursor now costs one mapFromGlobal that it did not need before, which I accept because it happens once per run of regions.

Take a window at screen position 100, 200, large enough for the cursor to be well inside, and a region with left 10, top 10, right 60 and bottom 40, with a scroll of 0. A cursor at 110, 210 becomes 10, 10 in the window, so count goes from 0 to 1 under both the present and the new lines. A cursor at 160, 210 gives x 60, which is outside because right is exclusive, so count returns to 0 in both. A test should pin down regions on two windows at different positions, added alternately, because reusing one window's point for the other would show there.

@@ -20,6 +20,14 @@
 // Every region made gets the next number.
 int next_region_id = 0;
 
+// Tests p, a point in the coordinates of the region's window, and keeps the region's run of hits.
+bool count_hit(ToolTipRegion& region, QPoint p)
+{
+    const bool inside = p.x() >= region.left && p.x() < region.right && p.y() >= region.top && p.y() < region.bottom;
+    region.count = inside ? region.count + 1 : 0;
+    return inside;
+}
+
 }  // namespace
 
 ToolTipRegion::ToolTipRegion(QWidget* w, int l, int t, int r, int b, std::string s, int region_id)
@@ -36,10 +44,11 @@
 // window counts as a miss, and a miss sets the count back to 0.
 bool ToolTipRegion::hit(QPoint screen_point)
 {
-    const QPoint p = window ? window->mapFromGlobal(screen_point) : QPoint(-1, -1);
-    const bool inside = window && p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
-    count = inside ? count + 1 : 0;
-    return inside;
+    if (!window) {
+        count = 0;
+        return false;
+    }
+    return count_hit(*this, window->mapFromGlobal(screen_point));
 }
 
 ToolTipManager::ToolTipManager(QWidget& frame, QFont font) : frame_(frame), font_(std::move(font)) {}
@@ -84,16 +93,24 @@
     cursor.ry() += scroll_y;
     ToolTipRegion* found = nullptr;
     if (left < cursor.x() && cursor.x() < right) {
+        // Neighbouring regions mostly share a window, so it is measured only when it changes.
+        const QWidget* measured = nullptr;
+        QRect edges;
+        QPoint local;
         for (const auto& region : regions_) {
             if (!region->window)
                 continue;
+            if (region->window.data() != measured) {
+                measured = region->window.data();
+                edges = QRect(region->window->mapToGlobal(QPoint(0, 0)), region->window->size());
+                local = region->window->mapFromGlobal(cursor);
+            }
             // The cursor must be well inside the window: one at x 100 and 50 wide accepts 103 to
             // 147.
-            const QRect edges(region->window->mapToGlobal(QPoint(0, 0)), region->window->size());
             const int window_right = edges.x() + edges.width();
             const int window_bottom = edges.y() + edges.height();
             if (edges.x() + 2 < cursor.x() && cursor.x() < window_right - 2 && edges.y() + scroll_y + 2 < cursor.y() &&
-                cursor.y() < window_bottom + scroll_y - 2 && region->hit(cursor)) {
+                cursor.y() < window_bottom + scroll_y - 2 && count_hit(*region, local)) {
                 found = region.get();
                 break;
             }
